Folders moved aside at capture start and files rebuilt from a backup are named by the second, so two made within one second want the same name. The tests check only the first step of this: one taken rebuilt-file name, answered with _1. Please cover a third rebuilt name, a second rebuild through the service while the clock stands still, and several folders moved aside in the same second. Each must get a name of its own and leave the earlier ones intact, because a clash here would cost somebody their unsaved play. Program behaviour stays as it is.

The names at stake are built from a time with a resolution of one second. A rebuilt file is called BackupData20260102_030405.rlbkz, and a folder moved aside is called FT5X3K9A.previous-20260102-030405. Two of either kind made within the same second therefore start from the same name. Both declarations promise the same way out: a name that is already taken gets "_1", then "_2" and so on. These files and folders may hold the only copy of unsaved play, so I want that promise pinned down beyond its first step.

The present check on RebuiltFilePath creates the first file and expects the next call to return the name with _1. It stops there. An implementation that tries the plain name and otherwise always answers _1 passes that check, although its third answer would point at a file that already exists. With the clock at 2026-01-02 03:04:05, the present lines see the plain name and _1. I keep both expectations, create the _1 file as well and then expect BackupData20260102_030405_2.rlbkz, which such an implementation fails to return.

The service test already runs into the same situation without looking at it. It calls MakeDataLogFileFromAutoBackup on the device folder before Now moves on by sixty seconds, and made already holds the path of an earlier rebuild in that test. The present line only asserts that some path comes back. I keep the result in madeAgain and compare it with the full path ending in _1.rlbkz. I also read the members of the first archive before and after the second rebuild, because a correct new name alone does not prove that the first file is untouched.

Folders moved aside need a test of their own. As far as I know no other check moves two of them aside in one second, though that is probably worth a quick look. The new test prepares the device folder once, then repeats three times: fill a session, play on so that it is unsaved, back it up, and prepare again with the same now. The three reported paths must be the plain name, the name with _1 and the name with _2, in that order.

Names alone are not enough there either. A move that merges one folder into another, or swaps two of them, could still report three plausible paths. I therefore record SessionState after each backup and rebuild the three folders only after all the moves are done. The sessions have 100, 200 and 300 games, so their states differ, and a folder holding the wrong session fails the comparison with its recorded state.

Three rounds is a deliberate number. AutoBackupSetAside keeps the newest three moved-aside folders per device, so three folders reach _2 without any of them being removed. A fourth round would bring in the question of which folder counts as oldest when the times are equal. That is a different rule from the naming, and I leave it out so that a failure here points at the names.

I could call SetAsideName directly with a list of taken names, which is shorter. That would check only the string and not whether PrepareAutoBackupFolder passes it the folders that really exist, and that connection is where play would be lost. Going through the prepare call covers both. For rebuilt files I use both levels, since RebuiltFilePath looks at the disk itself and the service test already has the second rebuild in place.

Nothing in the program has to change, as every new expectation follows from the declared naming rule. The times are fixed values, so no check depends on how fast the machine runs. The comment at the top of the tests gains a sentence on the counting suffix, because several tests now rely on it. The sessions are small, and each rebuilt archive in the new test gets its own file name in the temporary folder, so the loads cannot read one another's output.

@@ -5,7 +5,8 @@
  * clock. A periodic backup needs the marker folder that PrepareAutoBackupFolder makes at capture
  * start; that call empties the device folder, or moves it aside whole under a .previous- name when
  * it holds unsaved play. Folder contents are compared by sorted relative path, and rebuilt
- * sessions by SessionState.
+ * sessions by SessionState. Set-aside folders and rebuilt files are named by the second; a name
+ * that is taken gets _1, _2 and so on.
  */
 #include "datalogtestsupport.h"
 
@@ -316,8 +317,15 @@
     QFile file(first);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
+    const QString second = DataLogRebuild::RebuiltFilePath(gamesLog, Now);
+    EXPECT_EQ(second,
+              gamesLog + QStringLiteral("/自動バックアップから作成/BackupData20260102_030405_1.rlbkz"));
+    // With _1 taken as well, the number goes on.
+    QFile secondFile(second);
+    ASSERT_TRUE(secondFile.open(QIODevice::WriteOnly));
+    secondFile.close();
     EXPECT_EQ(DataLogRebuild::RebuiltFilePath(gamesLog, Now),
-              gamesLog + QStringLiteral("/自動バックアップから作成/BackupData20260102_030405_1.rlbkz"));
+              gamesLog + QStringLiteral("/自動バックアップから作成/BackupData20260102_030405_2.rlbkz"));
 }
 
 // A folder that does not exist fails the rebuild and leaves no output file behind.
@@ -447,6 +455,40 @@
                            QStringLiteral("OTHER.previous-20200101-000000")}));
 }
 
+// Capture started again and again within one second: the later folders count up, and each keeps
+// the session it was moved aside with.
+TEST(DataAutoBackupPrepareTest, FoldersMovedAsideInTheSameSecondKeepTheirOwnSessions) {
+    QTemporaryDir dir;
+    TAppFolders folders(dir.path());
+    TTestSession session;
+    TDataAutoBackup backup(folders, session.Members.Registry, session.Engine);
+    const QDateTime now(QDate(2026, 1, 2), QTime(3, 4, 5));
+    QStringList setAside;
+    QList<QByteArray> states;
+    ASSERT_TRUE(backup.PrepareAutoBackupFolder(Serial, now));
+    for (int run = 1; run <= 3; ++run) {
+        FillSession(session.Engine, {100 * run, 2, 40, 0});
+        PlayOn(session.Engine);
+        ASSERT_TRUE(backup.WriteAutoBackup(Serial, FirstStamp, now, nullptr));
+        states.append(SessionState(session.Engine));
+        QString folder;
+        ASSERT_TRUE(backup.PrepareAutoBackupFolder(Serial, now, nullptr, &folder));
+        setAside.append(folder);
+    }
+    const QString name =
+        folders.Path(TAppFolders::DataAutoBackup) + QStringLiteral("FT5X3K9A.previous-20260102-030405");
+    ASSERT_EQ(setAside, (QStringList{name, name + QStringLiteral("_1"), name + QStringLiteral("_2")}));
+
+    for (int i = 0; i < 3; ++i) {
+        const QString rebuilt = dir.filePath(QStringLiteral("rebuilt%1.rlbkz").arg(i));
+        ASSERT_TRUE(DataLogRebuild::MakeDataLogFileFromBackupFolder(setAside.at(i), rebuilt, nullptr));
+        TTestSession target;
+        EXPECT_EQ(LoadDataLogFile(target.Engine, target.Members.Registry, rebuilt, {}, nullptr).Outcome,
+                  TDataLogLoadOutcome::Complete);
+        EXPECT_EQ(SessionState(target.Engine), states.at(i));
+    }
+}
+
 // The marker folder cannot be made: the old session's folder stays as it was, and no backup
 // mixes the new session into it.
 TEST(DataAutoBackupPrepareTest, AFailedPrepareKeepsTheBackupsOutOfTheOldFolder) {
@@ -584,7 +626,13 @@
 
     // The same play backed up again and rebuilt: the next start empties the folder.
     ASSERT_TRUE(Service.WriteAutoBackup(Serial));
-    ASSERT_TRUE(Service.MakeDataLogFileFromAutoBackup(root + Serial));
+    // The clock has not moved since the first rebuild: this file counts up and the first one stays.
+    const TMemberList firstMembers = ReadArchiveMembers(*made);
+    const std::optional<QString> madeAgain = Service.MakeDataLogFileFromAutoBackup(root + Serial);
+    ASSERT_TRUE(madeAgain);
+    EXPECT_EQ(*madeAgain, Folders.Path(TAppFolders::GamesLog) +
+                              QStringLiteral("自動バックアップから作成/BackupData20260102_030405_1.rlbkz"));
+    EXPECT_TRUE(ReadArchiveMembers(*made) == firstMembers);
     // A minute later, so a second set-aside would get a new name; since the folder was rebuilt,
     // the prepare empties it, and only the first set-aside folder exists.
     Now = Now.addSecs(60);
